The cut score misses sliced text when the text stands on a coloured block. If a cut row crosses a grey code block or a chat bubble beside a page-coloured margin, the whole block counts as background, so dark letters cut in half inside it add nothing to the text figures. A placement that slices code then looks as clean as one that avoids it. Letters that differ from both the page and their block should count as text. A plain or outlined block, a photograph or a gradient should still be crossable without counting as sliced text.

textPixels takes one row of the picture, finds its dominant colour, and walks over the runs of pixels that differ from that colour by more than CutPlacement::inkTolerance. A run under 16 pixels is added to the text count as a glyph stroke. A run of 16 or more is skipped, and the comment gives the reason: it is background of another colour, such as a code block or a chat bubble, which a cut may cross without slicing text.

That reason holds for the block but not for what is written on it. Letters inside a grey block differ from the white page just as the block does, so block and letters join into one long run, and the run is dropped whole. The cause is that the row is compared with a single background, while a row through a block has two.

Take a row of 1000 pixels: 600 are white and 400 belong to a block of grey level 40, on which 20 separate strokes of level 220, each 3 pixels wide, are spread. White is dominant. Level 220 is 35 away from 255, more than the tolerance of 12, so the strokes do not interrupt the run. The present loop sees one run of 400 pixels and returns 0. By the header's rule of 10 or more stroke pixels, that cut is reported as not slicing text, although it goes through 60 pixels of it.

The fix is to measure a long run again, against its own dominant colour. The counting, the differs lambda and the run loop already do what is needed, only over the full row, so I turn that body into strokePixels, which works on the pixels from one position to another, and let it call itself for a long run. textPixels keeps its signature and its check of y, converts the row as before, and hands over the full width. In the example the run's dominant colour is 40, the strokes are 20 short runs within it, and the result is 60.

Raising the 16 pixel limit would be a smaller change, but it would not help: the length of the run says how wide the block is, not whether anything is written on it. Comparing each pixel with its neighbours would find letters on any background, but it would also change the count for text that lies directly on the page. I want that count to stay as it is, so the first pass over the row keeps its rule for short runs exactly.

Measuring again has a risk of its own. A photograph or a gradient is also a long run, and it has no background to measure against. Splitting it around whichever colour happens to be most frequent would leave short remnants that look like strokes. So a long run is only examined when at least half of its pixels lie within the tolerance of its dominant colour. In the example, 340 of the 400 pixels do. A gradient from black to white over 400 pixels has only a small part of its pixels near any one colour, so it still gives 0.

The other false positive is the edge of a block. A thin outline, or the blended pixels of a bubble's side, forms a short run at the very start or end of the long run, and today it disappears with the rest. Without care, several outlined boxes side by side could reach 10 pixels with no letter among them. Within a block I therefore ignore short runs that touch either end. A grey box 200 pixels wide with a 1 pixel dark outline on each side gives 0 now and still gives 0 afterwards.

The recursion also covers a block inside a block, such as a code block in a chat bubble. It ends quickly: a long run found inside a block contains none of the pixels near that block's dominant colour, and those are at least half of the block, so each deeper level has at most half the pixels of the one above.

The figures can only go up. Short runs on the page are added as before, and a long run that used to add 0 now adds 0 or more. Pictures with written blocks may therefore show more cuts through text and a higher maximum, which is the purpose, but scores noted earlier for such pictures are not comparable with new ones. Letters in the page's own colour, such as white on a blue bubble, still break the run at the first level, and the gaps between them are counted as they are today.

A test should pin down rows with known answers: the 1000 pixel row gives 60, the same row without strokes gives 0, and the outlined box and the gradient give 0. A row with strokes directly on white should give the same number as before. The two comments that describe what counts as text need to mention blocks, since they would otherwise state the old rule.

@@ -1,5 +1,6 @@
 // Scores cut placement on a picture: for each placement, where the cuts fall, how many slice
-// text (10 or more pixels of glyph strokes on the cut row), how many touch any ink (a pixel that
+// text (10 or more pixels of glyph strokes on the cut row, whether on the page itself or on a
+// block or bubble of another colour), how many touch any ink (a pixel that
 // differs from the row's dominant colour), the most text pixels on one cut, and the tallest
 // band against the nominal band height (above 1, every sheet prints smaller than the paper
 // allows). Prints one Markdown row per placement; the cut rows go to stderr.
@@ -16,18 +17,16 @@
 
 namespace {
 
-// Pixels of a row that differ from its dominant colour and lie in short runs (under 16 pixels)
-// of such pixels: glyph strokes. Long runs are background of another colour, such as a code
-// block or a chat bubble beside the margin, which a cut may cross without slicing text.
-int textPixels(const QImage &picture, int y)
+// Pixels from from to to - 1 of a row that differ from their dominant colour and lie in short
+// runs (under 16 pixels) of such pixels: glyph strokes. Long runs are background of another
+// colour, such as a code block or a chat bubble beside the margin: a cut may cross the panel
+// itself without slicing text, so only the strokes on it count, measured against its own
+// dominant colour. panel tells that the pixels are such a run.
+int strokePixels(const QRgb *line, int from, int to, bool panel)
 {
-    if (y < 0 || y >= picture.height())
-        return 0;
-    const QImage row = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
-    const QRgb *line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
     QHash<QRgb, int> counts;
-    QRgb dominant = line[0];
-    for (int x = 0; x < row.width(); ++x) {
+    QRgb dominant = line[from];
+    for (int x = from; x < to; ++x) {
         if (++counts[line[x]] > counts.value(dominant))
             dominant = line[x];
     }
@@ -36,16 +35,38 @@
         return qAbs(qRed(p) - qRed(dominant)) > t || qAbs(qGreen(p) - qGreen(dominant)) > t
                 || qAbs(qBlue(p) - qBlue(dominant)) > t;
     };
+    // A run without a background of its own (a photograph, a gradient) has no strokes to tell
+    // apart. Each panel within a panel is at most half as wide, so this ends soon.
+    if (panel) {
+        int plain = 0;
+        for (int x = from; x < to; ++x)
+            plain += !differs(line[x]);
+        if (2 * plain < to - from)
+            return 0;
+    }
     int text = 0;
-    for (int x = 0; x < row.width();) {
+    for (int x = from; x < to;) {
         int end = x;
-        while (end < row.width() && differs(line[end]))
+        while (end < to && differs(line[end]))
             ++end;
-        if (end - x < 16)
+        // Short runs at the ends of a panel are its outline, not text.
+        if (end - x >= 16)
+            text += strokePixels(line, x, end, true);
+        else if (!panel || (x > from && end < to))
             text += end - x;
         x = qMax(end, x + 1);
     }
     return text;
+}
+
+// The pixels of glyph strokes on row y of the picture; 0 for a row outside it.
+int textPixels(const QImage &picture, int y)
+{
+    if (y < 0 || y >= picture.height())
+        return 0;
+    const QImage row = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+    const QRgb *line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    return strokePixels(line, 0, row.width(), false);
 }
 
 } // namespace
